Header values that a camera spreads out are read only in part. When a value continues on an indented line, that line is dropped, or becomes a header of its own if it has a colon. A login challenge or a length can be lost this way. Join such lines to the header directly above with a single blank, in replies and in camera requests. Likewise, a reply's Connection header is understood only when it holds a single word. Recognise close and keep-alive within comma-separated lists and across repeated Connection headers, with close winning over keep-alive.

The header parser treats every physical line as a complete header. It takes a line, looks for the first colon, and either stores a name and a value or skips the line. That is correct for most messages, but the HTTP rules that RTSP borrows also let a value go on over further lines, provided that each further line starts with a space or a tab. The parser has no notion of that.

The loss is silent. Take the two header lines `WWW-Authenticate: Digest realm="cam",` and ` nonce="a1"`. Today the first becomes a header with the value `Digest realm="cam",`. The second has no colon, so it is skipped and the nonce is gone. Callers pass `reply.all("WWW-Authenticate")` to `takeChallenge`, so the login code gets a challenge without its nonce and can probably not answer it. With continuation lines joined, the value is `Digest realm="cam", nonce="a1"`.

A continuation line that contains a colon goes wrong in another way. If the second line is ` opaque="x:y"`, the colon makes it a header named `opaque="x` with the value `y"`. This adds a bogus entry to `headers` besides cutting the real value short. Once the line belongs to the header above, neither happens.

The information needed to recognise a continuation is lost at present, because `takeLine` returns a trimmed line. The parser therefore has to look at the remaining text before it cuts the line off. I could make `takeLine` return raw lines instead, but it also serves the start lines of messages, and those should keep the trimming they have now. A small check on the remaining text, made ahead of the call, leaves that contract alone.

The other obvious way is to unfold the whole head first, by replacing each line break and its indentation with a blank, and then to parse the result as today. That needs a copy of the head, and it has to treat bare line feeds and CR LF alike, which `takeLine` already does through its trimming. Appending to the last stored value is simpler, because `Headers` owns its strings and `headers.back().second` is exactly the text to extend.

Not every indented line has a header to join. The first line after the start line may be indented, and so may a line below one that was skipped for having no colon. I keep a flag that says whether the parser is inside a header, and I treat a line as a continuation only when that flag is set. In the other cases an indented line is read as it is now, so an indented first header such as ` CSeq: 3` still gives the name `CSeq` and the value `3`. Without the flag, `headers.back()` could also be called on an empty vector.

Joining uses one blank, whatever the indentation was, since both sides are already trimmed. Two cases need care. If the header line has an empty value, as in `Content-Length:` followed by ` 120`, no blank may go in front, because `parseSize` refuses any character that is not a digit. Today that header has an empty value, and the stream splitter takes an empty length as 0; afterwards the value is `120`. If the continuation line holds only blanks, nothing is appended, so the value gets no trailing blank, and the header stays open for a further indented line.

The end of the head needs no change in behaviour. `findHeadEnd` looks for a blank line right behind a line feed, with or without a carriage return, and a line made of spaces is not such a line. That now fits the parser, which takes a line of spaces below a header as an empty continuation. I want the comment there to say so, since otherwise somebody might loosen the search and cut a head in the middle of a value.

The Connection header has a related weakness: its value may be a list, and the header may be repeated. `parseReplyHead` takes only the first such header and compares its whole text with `keep-alive` or `close`. For `HTTP/1.0 200 OK` with `Connection: keep-alive, Upgrade`, the comparison with `keep-alive` fails and `keepsConnection` is false, although the reply asks to keep the connection. For `HTTP/1.1 200 OK` with `Connection: close, TE`, the comparison with `close` fails and `keepsConnection` is true, although the other side is about to close. The new result is true for the first reply and false for the second.

Joining continuation lines makes this more relevant, because a folded Connection value always contains a blank once both of its parts are non-empty, and a comparison of the whole text can then never match. So I read the options item by item, from every value that `reply.all("Connection")` returns. Cutting an item off a list is the same work as cutting a line off a text, with a comma in place of the line feed. I therefore move the body of `takeLine` into a helper that takes the separator, and let `takeLine` call it with a line feed. Empty items, as in `close,,TE`, match neither word and do no harm.

A reply may name both options, for instance in two separate headers. Today the first header decides, so `keep-alive` followed by `close` keeps the connection. I let `close` win in any order and for every version. If we keep a connection that the other side closes, the next request is likely to fail, whereas dropping one that could have been kept probably costs no more than a new connection.

The version rule itself stays. A status line that starts with `HTTP/1.0` needs an explicit `keep-alive`, and any other version keeps the connection unless it sees `close`. For a single plain word, and for a reply without a Connection header, the results are therefore the same as now. I put the rule into a function of its own next to the option reader, so that `parseReplyHead` only states which two inputs it depends on.

Nothing in the header file has to change. `Reply`, `ServerRequest` and the function signatures stay, and `Headers` still holds trimmed names and values in the order of the message. The one result a caller could miss is an indented line with a colon below another header, which is no longer an entry of its own. That follows from the rule for continuation lines, and I accept it. I still have to check whether any existing test indents its header lines for readability, because such a test would now see them joined.

Tests should pin the joined challenge, once with CR LF and once with bare line feeds, and a continuation that starts with a tab. They should cover a continuation with a colon, an empty value that is filled by the next line, a line of blanks inside a header, and an indented first header line. One case should go through `parseRequestHead`, since it uses the same parser. For the connection, I want the two list examples above, the words in mixed case, and `close` winning over `keep-alive` in both orders.

@@ -2,8 +2,9 @@
  * Splits the head of an RTSP or HTTP message into its first line and its headers. findHeadEnd
  * finds where a head ends in the received data. parseReplyHead and parseRequestHead then read that
  * head into a Reply or ServerRequest, the first line through takeLine and the rest through
- * parseHeaders. Header lookups ignore the case of names, and parseSize reads status codes and
- * other sizes.
+ * parseHeaders, which joins values that go on over several lines. Whether a reply keeps its
+ * connection follows from its version and from the options in all of its Connection headers.
+ * Header lookups ignore the case of names, and parseSize reads status codes and other sizes.
  */
 #include "platform/rtsp/message_head.h"
 
@@ -19,14 +20,39 @@
 using base::equalNoCase;
 using base::trimmed;
 
+/// Cuts off what comes before the first separator, and the separator with it.
+std::string_view takePart(std::string_view &text, char separator)
+{
+    // Without a separator the whole text is the part and the text is left empty.
+    const size_t end = text.find(separator);
+    const std::string_view part = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
 /// Cuts the first line off.
 std::string_view takeLine(std::string_view &text)
 {
-    // Without a line feed the whole text is the line and the text is left empty.
-    const size_t feed = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, feed));
-    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
-    return line;
+    return takePart(text, '\n');
+}
+
+/// Whether the first line is indented, as lines are that continue a header (RFC 9112 5.2). To be
+/// asked before takeLine, which trims the indentation away.
+bool startsIndented(std::string_view lines)
+{
+    return lines.starts_with(' ') || lines.starts_with('\t');
+}
+
+/// Appends a continuation line to the value of its header.
+void continueValue(std::string &value, std::string_view line)
+{
+    // One blank stands for the line break and the indentation. A line of blanks adds nothing, and
+    // a value that only begins on the continuation line gets no blank in front.
+    if (line.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += line;
 }
 
 Headers parseHeaders(std::string_view lines)
@@ -34,11 +60,19 @@
     Headers headers;
     // Each line with a colon becomes a header named by what comes before its first colon, so "a:
     // b:c" gives the value "b:c". Lines without a colon are skipped, and repeated names are all
-    // kept in their order.
+    // kept in their order. An indented line directly below a header continues its value, even if
+    // the line has a colon itself; anywhere else it is read like a line without indentation.
+    bool inHeader = false;
     while (!lines.empty()) {
+        const bool continues = inHeader && startsIndented(lines);
         const std::string_view line = takeLine(lines);
+        if (continues) {
+            continueValue(headers.back().second, line);
+            continue;
+        }
         const size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
+        inHeader = colon != std::string_view::npos;
+        if (inHeader)
             headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
     }
     return headers;
@@ -59,6 +93,40 @@
     return g_ascii_isupper(c) || c == '_';
 }
 
+/// The options of the Connection headers that matter here.
+struct ConnectionOptions
+{
+    bool close = false;
+    bool keepAlive = false;
+};
+
+ConnectionOptions connectionOptionsOf(const Reply &reply)
+{
+    ConnectionOptions options;
+    // The header may be repeated, and each value is a comma-separated list, so "keep-alive,
+    // Upgrade" has two options. Unknown and empty ones are passed over.
+    for (const std::string &value : reply.all("Connection")) {
+        std::string_view list = value;
+        while (!list.empty()) {
+            const std::string_view option = takePart(list, ',');
+            if (equalNoCase(option, "close"))
+                options.close = true;
+            else if (equalNoCase(option, "keep-alive"))
+                options.keepAlive = true;
+        }
+    }
+    return options;
+}
+
+bool staysOpen(std::string_view statusLine, const ConnectionOptions &options)
+{
+    // A close counts in every version, also next to a keep-alive. Without it HTTP/1.0 keeps the
+    // connection only when the reply says keep-alive, and any other version always keeps it.
+    if (options.close)
+        return false;
+    return options.keepAlive || !statusLine.starts_with("HTTP/1.0");
+}
+
 } // namespace
 
 std::vector<std::string> Reply::all(std::string_view name) const
@@ -83,7 +151,8 @@
 size_t findHeadEnd(std::string_view data)
 {
     // Each line feed is tested for a blank line right behind it, with or without a carriage
-    // return. In A CR LF CR LF the feed at 2 is followed by CR LF, giving 5, the full length.
+    // return. In A CR LF CR LF the feed at 2 is followed by CR LF, giving 5, the full length. A
+    // line of spaces or tabs does not end the head: to parseHeaders it continues a header.
     for (size_t feed = data.find('\n'); feed != std::string_view::npos;
          feed = data.find('\n', feed + 1)) {
         const std::string_view rest = data.substr(feed + 1);
@@ -110,12 +179,7 @@
     Reply reply;
     reply.status = static_cast<int>(*status);
     reply.headers = parseHeaders(head);
-    const std::string connection = reply.first("Connection");
-    // HTTP/1.0 keeps the connection only when the reply says keep-alive; any other version keeps
-    // it unless the reply says close.
-    const bool oldHttp = statusLine.starts_with("HTTP/1.0");
-    reply.keepsConnection =
-        oldHttp ? equalNoCase(connection, "keep-alive") : !equalNoCase(connection, "close");
+    reply.keepsConnection = staysOpen(statusLine, connectionOptionsOf(reply));
     return reply;
 }
 
